When a check in the control procedure tests fails, the report often points at the wrong step. A parent class that is not registered shows up as a missing window, the results of destroying a control are ignored, and one control class that cannot be created again stops the remaining classes from being tried. Several expected answers are zero, which a broken setup could also give. Failures should name the step that went wrong, setup steps should be verified before later checks rely on them, and a problem with one class should not hide the others.

These tests are about failure answers, so they expect null handles and zeros almost everywhere. A null or a zero is also what a broken setup tends to produce, and the present lines leave several setup steps unchecked. When something goes wrong, the first reported failure may therefore sit some way behind the real cause, or there may be no failure at all.

SetUp shows this most simply. It calls register_recording_class("CpParent") and drops the ATOM. If that were 0, CreateWindowA would have no class to work with, and the only report would be that parent is false. I assert on the atom first and add a short text to both assertions, so the report distinguishes a class that is not registered from a window that is not created.

The allocation test has two weaknesses. If make(cls) succeeds although the allocation is meant to fail, the window's handle is lost and the window stays under the parent while the following classes run. GetWindow with GW_CHILD gives just the first child, so a window left from one class can conceal a second one behind it. I keep the handle in refused, switch the failure injection off right after the creation, make both existing comparisons, and then destroy the window if there is one. The cleanup comes after the comparisons so that it cannot hide what they look for.

The other weakness is ASSERT_TRUE(made) inside the loop. Suppose the second creation of "Static" returns null. Today the assertion leaves the test function, so "ListBox" is never tried and nothing says so. With EXPECT_TRUE(made) followed by continue, the same null is still a failure under the "Static" trace, and "ListBox" gets its turn. I considered a parameterized test with one instance per class, but that would change the test names for a benefit that a continue already gives.

DestroyWindow is called in both tests with its result ignored. In the stale-handle test this matters, because the checks that follow only make sense once the list box is really gone. Both places need the same two facts, that the call succeeded and that the parent's first child is the expected one afterwards, so I put them in a small fixture helper, destroyed, which returns an AssertionResult. A plain EXPECT_TRUE(DestroyWindow(list)) would be shorter but would not show a window that is still linked under its parent. In the loop the expected child is before; in the other test it is button, the only control left once the list box has gone.

The zeros from the list box procedure need more support. GetClassInfoA is asserted, but lpfnWndProc is not, and if it were null the expected zeros might come from CallWindowProcA having nothing to call. I assert that the pointer is set. I also call the same procedure on the live list box, where LB_GETCOUNT must answer 1. After the destruction the same call must answer 0, and the pair 1 and 0 shows that the handle makes the difference and not the procedure.

Two smaller preconditions belong with this. The button is set to BST_CHECKED but read back only after the foreign messages, so a BM_SETCHECK that did nothing would look like damage done by the list box procedure. Reading it once beforehand separates the two cases. The result of LB_ADDSTRING on the list box is dropped as well; the first string goes to index 0, so I expect 0 there. A zero alone would prove little, but the count of 1 right after it confirms the insertion.

None of this asks the platform for new behaviour. The added expectations follow from the checks already made or from the usual Windows results: a registered class has a nonzero atom, DestroyWindow reports success for a live window, and the first item has index 0. The existing comparisons all stay, and the stale-handle checks at the end need no change. The class name already comes from SCOPED_TRACE, so the new texts only describe the step.

@@ -15,16 +15,31 @@
     void SetUp() override
     {
         UserTest::SetUp();
-        register_recording_class("CpParent");
+        ASSERT_NE(register_recording_class("CpParent"), 0) << "the parent's class is not registered";
         parent = CreateWindowA("CpParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                nullptr, nullptr, nullptr);
-        ASSERT_TRUE(parent);
+        ASSERT_TRUE(parent) << "the class is registered, but the parent window is not created";
     }
 
     HWND make(const char* cls, DWORD style = 0)
     {
         return CreateWindowA(cls, "x", WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 40, parent,
                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    }
+
+    // Destroys a control; afterwards the parent's first child must be first_left
+    // (nullptr: no child is left).
+    ::testing::AssertionResult destroyed(HWND control, HWND first_left)
+    {
+        if (!DestroyWindow(control)) {
+            return ::testing::AssertionFailure() << "DestroyWindow fails for the control " << control;
+        }
+        HWND first = GetWindow(parent, GW_CHILD);
+        if (first != first_left) {
+            return ::testing::AssertionFailure() << "after DestroyWindow the parent's first child is " << first
+                                                 << ", expected " << first_left;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND parent = nullptr;
@@ -38,12 +53,19 @@
         SCOPED_TRACE(cls);
         HWND before = GetWindow(parent, GW_CHILD);
         winplat::test::fail_nth_allocation(1);
-        EXPECT_EQ(make(cls), nullptr);
+        HWND refused = make(cls);
         winplat::test::fail_nth_allocation(0);
-        EXPECT_EQ(GetWindow(parent, GW_CHILD), before);
+        EXPECT_EQ(refused, nullptr) << "the creation succeeds without memory for the state";
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), before) << "the failed creation leaves a window under the parent";
+        if (refused) {
+            DestroyWindow(refused);  // not left for the next class to trip over
+        }
         HWND made = make(cls);
-        ASSERT_TRUE(made);
-        DestroyWindow(made);
+        EXPECT_TRUE(made) << "the creation still fails when there is memory again";
+        if (!made) {
+            continue;  // the other classes are still worth a look
+        }
+        EXPECT_TRUE(destroyed(made, before));
     }
 }
 
@@ -52,19 +74,24 @@
 TEST_F(ControlProcTest, AProcedureOfAnotherKindOrAStaleHandleAnswersNothing)
 {
     WNDCLASSA list_class{};
-    ASSERT_TRUE(GetClassInfoA(nullptr, "ListBox", &list_class));
+    ASSERT_TRUE(GetClassInfoA(nullptr, "ListBox", &list_class)) << "the class ListBox is not found";
+    ASSERT_TRUE(list_class.lpfnWndProc != nullptr) << "the class ListBox comes without its procedure";
     HWND button = make("Button", BS_AUTOCHECKBOX);
     ASSERT_TRUE(button);
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED) << "the button has no check to keep";
     EXPECT_EQ(CallWindowProcA(list_class.lpfnWndProc, button, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a")), 0);
     EXPECT_EQ(CallWindowProcA(list_class.lpfnWndProc, button, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
 
     HWND list = make("ListBox");
     ASSERT_TRUE(list);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a")), 0) << "the first index is 0";
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
-    DestroyWindow(list);
+    // The same call answers 0 below: the handle makes the difference, not the procedure.
+    EXPECT_EQ(CallWindowProcA(list_class.lpfnWndProc, list, LB_GETCOUNT, 0, 0), 1)
+        << "the class's procedure does not answer for a living list box";
+    ASSERT_TRUE(destroyed(list, button));
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(CallWindowProcA(list_class.lpfnWndProc, list, LB_GETCOUNT, 0, 0), 0);
 }
